In the JSON record, an intermittent finding whose flipped bits were not seen is written with an empty `flipped_bits` list. That reads as if the bad read-backs differed in no bit, although the run simply does not know which bits flipped. It also breaks the record's own rule that an optional key is left out when there is nothing to say. Such a finding should carry no `flipped_bits` key, so that station tools can tell unknown bits from known ones. Findings with a known mask, and the other optional keys, should be written as they are today.

The comment above `json_record` makes a promise to whoever reads the record: an optional key is left out when there is nothing to say, so a reader tests for the key rather than for an empty value. The intermittent branch breaks that promise. It assigns `item["flipped_bits"]` from `bits_of(f.flipped.value_or(0))`, whatever state `f.flipped` is in.

`flipped` is a `std::optional<unsigned>`, and its declaration in `Finding` says that an empty optional means the bits were not seen. `value_or(0)` turns that state into a mask of zero, and `bits_of(0)` is an empty vector. The JSON therefore shows `[]` both for "not seen" and for a mask that is present and zero. The distinction exists in the finding and is lost at this one conversion.

The result is misleading because the same object carries `bad` and `total`. A finding with bad read-backs and an empty `flipped_bits` list appears to say that reads differed from the expected byte in no bit at all, which is impossible. A tool that collects flipped bits per channel would take the empty list as a measurement, when it should treat the finding as one without that information.

Take an SCC finding with `channels` {2, 3}, `bad` 4, `total` 130560, no `flipped` value and `seen` equal to `Seen::Comparison`. Today the item ends with `"bad": 4, "total": 130560, "flipped_bits": [], "seen": "comparison"`. With the change it ends with `"bad": 4, "total": 130560, "seen": "comparison"`. The order of the remaining keys does not move, because the call stands exactly where the assignment stands.

Now take the same kind of finding with `flipped` equal to 0x41. `bits_of` returns the set bits lowest first, so the record has `"flipped_bits": [0, 6]` today and has the same afterwards. A mask that is present but zero also keeps its present output, an empty list. I want the test to be on presence and not on the list being empty, because a present mask is something the diagnosis claims to know.

The smallest repair would be a single `if (f.flipped)` in front of the assignment. It would work, but it would be one more handwritten copy of a rule that this function already spells out for `serial`, the map's `board`, `channels`, `bits`, `wires`, `level`, `value`, `address_lines` and a component's `channel`. The flipped bits went wrong precisely because each key has to remember the rule for itself, and this one does not.

So I put the rule into a small overload set, `put_optional`, with one overload each for a text, a list and an optional number. A text or a list is written unless it is empty, and a number is written when it is present. The mask needs a conversion before it is written, so it gets its own function, `put_optional_bits`, which checks presence first and calls `bits_of` afterwards. I prefer a separate name to a flag, because a number and a mask are both `std::optional<unsigned>` and the call should say which one is meant.

The presence test for numbers needs care. A stuck bit at level 0 is a perfectly good fact, and the current code has a comment saying that `level` is tested for presence and not for zero. The overload for numbers keeps that test, and the comment moves there with it. A finding with `level` 0 still gets `"level": 0`, and a component state for channel 0 still gets `"channel": 0`.

I considered two other ways to mark the unknown bits. Writing `null` would separate the two states, but it would give readers a second way to say "nothing", against the rule that they test for the key. Leaving the key out when `f.seen` is `Seen::Comparison` would tie it to the wrong fact: `seen` says where the bad read-backs showed, while `flipped` itself says whether the bits are known. An empty optional should suppress the key whichever value `seen` has.

The optional keys with conditions of their own stay as they are. I do not want to bend the helpers around cases that do not turn on a plain empty or absent field, so the function's comment now says that such a key states its condition in place. In the finding, `bad` and `total` are still assigned unconditionally for an intermittent fault, and `seen` still appears for the comparison case.

For the keys that move to `put_optional`, the output does not change. An empty `info.serial` still gives no `serial`, and an empty `info.map.board` still leaves `board` out of the map object. The finding's keys keep the sequence `channels`, `bits`, `wires`, `level`, `value`, `address_lines`. That sequence matters because `ordered_json` writes keys in the order of assignment, so I make the calls in the same order. The overloads take exactly the types of these fields, so no call relies on an implicit conversion to choose between them.

The visible effect is on consumers of the log. A script that indexes `flipped_bits` on every intermittent finding will now miss the key where the bits were not seen, and it has to test for it as the comment already asks. The program's own log reader keeps the component, kind, channels and wires of a finding, so its summary figures do not use this list. It does reject a line that lacks a required member, however, so I still have to check that the record's schema does not list `flipped_bits` as required for intermittent findings.

A test should pin the two states down side by side. An intermittent finding with no `flipped` value must produce an item where `contains("flipped_bits")` is false, while `bad`, `total` and, for a comparison, `seen` are present. The same finding with 0x41 must give `[0, 6]`. A third case with a mask of zero should expect an empty list, since that is what keeps a later simplification from testing the list instead of the optional.

It is also worth guarding the keys that now share the helpers. A finding with `level` 0 must keep its `level`, a component with channel 0 must keep its `channel`, and a finding with empty lists must have none of `channels`, `bits`, `wires` or `address_lines`. One check on the serialised text of a finding with several of these keys would also fix their order. The helpers sit in an unnamed namespace, so `json_record` keeps its signature and its caller in `diagnose_main.cpp` compiles unchanged.

@@ -2,16 +2,52 @@
 #include "record.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bits.h"
 #include "wording.h"
 
 namespace sccio::diagnose {
 
+namespace {
+
+// put_optional writes key into object when value has something to say, and otherwise leaves the
+// key out. What counts as nothing to say depends on the type of the value.
+
+// A text: nothing to say when it is empty.
+void put_optional(nlohmann::ordered_json& object, const char* key, const std::string& value) {
+    if (!value.empty()) object[key] = value;
+}
+
+// A list of channels, bits, wires or address lines: nothing to say when it is empty.
+void put_optional(nlohmann::ordered_json& object, const char* key,
+                  const std::vector<unsigned>& value) {
+    if (!value.empty()) object[key] = value;
+}
+
+// A number. Tested for presence, not for zero: a level of 0 is still written.
+void put_optional(nlohmann::ordered_json& object, const char* key,
+                  const std::optional<unsigned>& value) {
+    if (value) object[key] = *value;
+}
+
+// A mask, written as the list of its set bits. Tested for presence like a number, and before the
+// mask becomes a list: afterwards a mask that was not seen would look like a mask of 0.
+void put_optional_bits(nlohmann::ordered_json& object, const char* key,
+                       const std::optional<unsigned>& mask) {
+    if (mask) object[key] = bits_of(*mask);
+}
+
+}  // namespace
+
 // Builds one JSON object from a run's metadata, its evidence and its diagnosis. ordered_json keeps
 // the keys in the order they are assigned here, so moving a block moves its keys in the output.
 // Optional keys are left out when there is nothing to say, so a reader tests for the key rather
-// than for an empty value. The result comes from run_result, as in the report.
+// than for an empty value. put_optional and put_optional_bits hold that rule for a plain field; a
+// key with a condition of its own states it in place. The result comes from run_result, as in the
+// report.
 nlohmann::ordered_json json_record(const RunInfo& info, const Evidence& e, const Diagnosis& d) {
     using json = nlohmann::ordered_json;
     // Lives until the return, because sentence(), state_text() and the other wording calls run all
@@ -28,7 +64,7 @@
     if (!info.simulation.empty() || info.simulated) record["simulation"] = info.simulation;
     record["host"] = info.host;
     record["station"] = info.station;
-    if (!info.serial.empty()) record["serial"] = info.serial;
+    put_optional(record, "serial", info.serial);
     record["start"] = info.start;
     record["end"] = info.end;
     record["duration_ms"] = info.duration_ms;
@@ -37,7 +73,7 @@
     if (info.until_fail) record["until_fail"] = true;
     if (info.mapped) {
         json map = {{"file", info.map.file}};
-        if (!info.map.board.empty()) map["board"] = info.map.board;
+        put_optional(map, "board", info.map.board);
         record["board_map"] = map;
     }
     record["interrupted"] = info.interrupted;
@@ -75,17 +111,18 @@
         json item = {{"component", component_name(f.component)},
                      {"kind", kind_name(f.kind)},
                      {"text", sentence(f)}};
-        if (!f.channels.empty()) item["channels"] = f.channels;
-        if (!f.bits.empty()) item["bits"] = f.bits;
-        if (!f.wires.empty()) item["wires"] = f.wires;
-        // Tested for presence, not for zero: a level of 0 is still written.
-        if (f.level) item["level"] = *f.level;
-        if (f.value) item["value"] = *f.value;
-        if (!f.lines.empty()) item["address_lines"] = f.lines;
+        put_optional(item, "channels", f.channels);
+        put_optional(item, "bits", f.bits);
+        put_optional(item, "wires", f.wires);
+        put_optional(item, "level", f.level);
+        put_optional(item, "value", f.value);
+        put_optional(item, "address_lines", f.lines);
         if (f.kind == Kind::Intermittent) {
             item["bad"] = f.bad;
             item["total"] = f.total;
-            item["flipped_bits"] = bits_of(f.flipped.value_or(0));
+            // Left out when the flipped bits were not seen: an empty list would say that the bad
+            // read-backs differed in no bit.
+            put_optional_bits(item, "flipped_bits", f.flipped);
             if (f.seen == Seen::Comparison) item["seen"] = "comparison";
         }
         if (f.kind == Kind::NotLocalised) {
@@ -121,7 +158,7 @@
     json components = json::array();
     for (const ComponentState& c : d.components) {
         json item = {{"component", component_name(c.component)}, {"text", state_text(c)}};
-        if (c.channel) item["channel"] = *c.channel;
+        put_optional(item, "channel", c.channel);
         item["status"] = status_name(c.status);
         components.push_back(item);
     }
